The Hyprland client reader refuses a whole `j/clients` reply when a single window has `null` for `focusHistoryID` or `mapped`. Both members are optional, and leaving either one out is fine. A `null` title is accepted too. One such window therefore costs the user the entire window list.

Please treat `null` in these two members as if the member were left out: the window counts as never focused, or as mapped. Values of any other wrong type must still fail the reply, and replies that are read today must give the same windows in the same order.

ReadClientObject handles a window's members one by one, and it treats null differently depending on the member. The title goes through ReadJsonStringOrNull, so a null title becomes the empty string. focusHistoryID goes straight to ReadJsonInteger and mapped goes straight to ReadJsonBool, and each of those accepts only its own type. A null in either place makes the member callback return false, ReadJsonObject then marks the reader failed, and ReadHyprlandClients returns false because the array was not read whole.

That result is harsher than the data deserves. Both fields already have a meaning when the member is missing: ReadClient starts with mapped set to true and focusRank set to -1. A null says the same thing as a missing member, namely that there is no value, so there is an obvious answer to give. Instead, one window with a null rank takes every other window of the reply with it. The Hyprland desktop code calls this reader on the reply and has a branch for its failure, so the user probably ends up with no window list at all.

Take a reply of two windows, the first with address "0x1", title "a" and focusHistoryID null, the second with address "0x2", title "b" and focusHistoryID 0. Today the reader stops at the first window's null and returns false with no clients. With null read as a missing rank, the call returns true and gives "b" first, because it has rank 0, then "a", because it counts as never focused. Similarly, a reply whose only window has address "0x3" and mapped null fails today, and it should give that one window with an empty title.

I could step over any value of the wrong type and keep the defaults, but that goes too far. A string in focusHistoryID or a number in mapped means that the reply is not in the format this reader knows, and refusing it is the honest answer. Null is the one value that JSON itself uses for "nothing here", so I accept null and leave every other type to ReadJsonInteger and ReadJsonBool as before.

The JSON reader already offers TakeJsonNull, which tells whether the value ahead is null and steps over it if so. I build two small local readers on it, one for the rank and one for the mapped state, in the manner of ReadJsonStringOrNull. They belong in this file's anonymous namespace rather than in the shared JSON reader, because the value that null stands for is specific to these windows: -1 for the rank and true for mapped. A general helper would need that default passed in, which gains little for two uses.

A member name can occur twice in one object, and the later value overwrites the earlier one. For that reason null must assign the default and not merely leave the field alone. Otherwise a window with mapped false followed by mapped null would stay unmapped, although the last word on it was "no value". Giving the two defaults names lets the struct and the new readers share them, so they cannot drift apart.

A truncated word such as "nul" must still fail. TakeJsonNull does not report a null there, and the call then falls through to the integer or boolean reader, which cannot accept those bytes either. Integers and booleans that are read today take the same path after the null check, so their results and the order of the windows stay as they are. The comment above the sort speaks only of negative ranks as never focused, so I want it to mention null and missing ranks as well, and the comment at the top of the file should state the rule.

Tests should pin down the two-window reply above with its order, and a window with mapped null that is kept. A third case should put mapped false before mapped null in the same object and expect the window to be present. On the refusing side, a string for focusHistoryID, a number for mapped and the cut-off word "nul" should each still return false and leave the client list empty.

@@ -1,5 +1,6 @@
 // The reader of Hyprland's `j/clients` reply: one pass of the JSON reader,
 // keeping a window's address, title, focus rank and whether it is mapped.
+// A focus rank or mapped state sent as null counts as one left out.
 #include "hyprland_clients.h"
 
 #include <algorithm>
@@ -10,12 +11,17 @@
 
 namespace {
 
+// What a window counts as when the reply gives no value for a member: one
+// that was never focused, and one that is on the screen.
+constexpr std::int64_t kNeverFocused = -1;
+constexpr bool kMappedUnlessSaid = true;
+
 // A window as read, with its place in the order of focus.
 struct ReadClient {
     HyprlandClient client;
     bool hasAddress = false;
-    bool mapped = true;
-    std::int64_t focusRank = -1;
+    bool mapped = kMappedUnlessSaid;
+    std::int64_t focusRank = kNeverFocused;
 };
 
 // Whether `address` is "0x" and one to sixteen hex digits: a 64-bit
@@ -31,6 +37,26 @@
     });
 }
 
+// Reads a focus rank, or null as never focused. Null sets the rank rather
+// than leaving it, so that of a member sent twice the last one counts.
+bool ReadFocusRankOrNull(JsonReader& reader, std::int64_t& focusRank) {
+    if (TakeJsonNull(reader)) {
+        focusRank = kNeverFocused;
+        return true;
+    }
+    return ReadJsonInteger(reader, focusRank);
+}
+
+// Reads whether a window is mapped, or null as mapped: only a window that
+// says it is not mapped is left out. Null sets the state, as above.
+bool ReadMappedOrNull(JsonReader& reader, bool& mapped) {
+    if (TakeJsonNull(reader)) {
+        mapped = kMappedUnlessSaid;
+        return true;
+    }
+    return ReadJsonBool(reader, mapped);
+}
+
 bool ReadClientObject(JsonReader& reader, ReadClient& client) {
     return ReadJsonObject(reader, [&reader, &client] {
         if (IsJsonKey(reader, "address")) {
@@ -41,10 +67,10 @@
             return ReadJsonStringOrNull(reader, client.client.title);
         }
         if (IsJsonKey(reader, "focusHistoryID")) {
-            return ReadJsonInteger(reader, client.focusRank);
+            return ReadFocusRankOrNull(reader, client.focusRank);
         }
         if (IsJsonKey(reader, "mapped")) {
-            return ReadJsonBool(reader, client.mapped);
+            return ReadMappedOrNull(reader, client.mapped);
         }
         return SkipJsonValue(reader, 2);
     });
@@ -64,9 +90,10 @@
     if (!whole || !IsJsonAtEnd(reader)) {
         return false;
     }
-    // Never focused (negative) sorts after every rank; the order of the
-    // reply, creation order, settles the rest. The ranks are sorted apart
-    // from the windows, so that no window is moved more than once.
+    // Never focused (negative, null or left out) sorts after every rank; the
+    // order of the reply, creation order, settles the rest. The ranks are
+    // sorted apart from the windows, so that no window is moved more than
+    // once.
     std::vector<std::pair<std::int64_t, std::size_t>> order;
     order.reserve(read.size());
     for (std::size_t index = 0; index < read.size(); ++index) {
